When an archive finishes a retrieve, the watch asks for the server's list and then waits for a list to be merged. If that request is lost, for example because the connection drops, no second request follows. The retrieve then stays open without the study arriving or any message, until some other list happens to be merged.

Ask for the list again when none has come after a reasonable wait, and keep doing so until one is merged. Do not ask while the server is away or a list is already being fetched. Message texts and the first request stay as they are.

When `evaluate` finds that an archive is done, it moves the retrieve to `ListAsked`, stores the current merge count in `m_listAsked` and sets `listWanted`. After the loop, `listWanted` leads to one call of `m_logic->retrieveServerList()`. From then on the retrieve depends on `m_merges > r.m_listAsked`, so only a merged list can move it on.

The weakness is that this request is made once and nobody checks on it. `wake` is only set for a `Taken` retrieve that the archive has not counted yet, so a retrieve in `ListAsked` schedules no alarm. If the request is lost with the connection, the retrieve is simply pushed into `kept` on every later pass. The class promises that no retrieve ends in silence, and this is a silent wait of unknown length. The logic probably fetches a list of its own after signing in again, but the watch should not depend on that.

The smallest remedy is a time stamp next to the merge count. `m_listAskedAt` holds the frame time of the last request, and `evaluate` compares it with `now`. I use the same unsigned subtraction as the existing `waited` calculation, so a wrap of the millisecond clock does no harm. The stamp belongs in `Retrieve`, because that class is defined in this file and the public header can stay as it is.

I considered treating a missing list as a failure and showing `qr-retrieve-nothing` after a timeout. That would be wrong, because those words say that the archive brought nothing, while in this state we do not know what it brought. The study may already be on the server. Asking again gives the real answer, and the existing branch for a newer merge then decides as it does now.

A repeated request is only useful under two conditions. The server must be reachable, which `isCompletelyConnectedAndAuthenticated` tells, and no list may already be under way, which `isServerListCurrentlyRetrieving` tells. Without the second check, a large list on a slow line could be requested again while it is still being transferred. I put both checks in one small helper, `canRepeatList`. It still has to be checked that the logic stops reporting a fetch as running once that fetch has failed; otherwise the repeat would be held back until the logic starts a new one.

For the timing I choose 30000 ms before a repeat, which is well above what a normal list fetch should need. If the wait is over but asking is not possible, the retrieve looks again every 5000 ms and leaves its time stamp alone. That way the request follows soon after the connection is back, instead of after another full 30000 ms. A repeat sets the stamp to `now`, so a retrieve asks at most once per 30000 ms.

Take a retrieve that enters `ListAsked` at frame time 100000 with `m_merges` at 3, and suppose its request is lost. Under the present lines `m_listAsked` is 3, this retrieve sets no `wake`, and it stays in `kept` for as long as `m_merges` stays 3. With the new lines it schedules a wake 30000 ms ahead. At about 130000 the server is connected and no list is being fetched, so `listWanted` becomes true and the list is requested again. Once that list is merged, `m_merges` is 4 and the retrieve can be decided.

If the server is away at 130000 instead, no request goes out and the next look is at about 135000. Should the connection be back by then, with no list under way, the list is requested at that point. If the logic is already fetching one, the watch keeps looking every 5000 ms and lets that list settle the matter.

All retrieves share one alarm, so the earliest due time has to win. The present code does this inline with `wake < 0 ? left : std::min(wake, left)`, and three more places would now need the same expression. I move it into a local lambda, `wakeIn`, and the wait for an uncounted retrieve uses it with the same value as before. The single fetch after the loop still serves every retrieve that wants a list in that pass. A watch without a logic has nobody to ask, so it schedules nothing for this stage.

A test should drive the frame clock past 30000 ms after the first request and check that a second one goes out when the server is connected and idle. It should also check that none goes out while a list is being fetched or the server is away, and that the request follows once that changes. A further case should merge a list before the wait is over and check that the retrieve ends without a repeat. The comments on the `ListAsked` stage and on the shared fetch need to mention the repeat as well.

@@ -19,6 +19,18 @@
 
 uint32_t frameTimeNow() {
     return internal::g_system ? internal::g_system->frameTime.load() : 0;
+}
+
+// The server's list is asked for again when none was merged this long after it was asked for:
+// the request may have been lost with the connection.
+constexpr uint32_t RepeatListMs = 30000;
+// While the list is overdue but cannot be asked for, this long passes until the next look.
+constexpr int ListRecheckMs = 5000;
+
+// Whether asking for the list again can help: the server is connected, and no list is being
+// fetched already (a long one on a slow line is left to finish).
+bool canRepeatList(const PellixViewerLogic& logic) {
+    return logic.isCompletelyConnectedAndAuthenticated() && !logic.isServerListCurrentlyRetrieving();
 }
 
 // "PACS" for an archive whose answer named no AE title.
@@ -37,7 +49,8 @@
         Asked,
         // The server took it (its answer and end came); the archive works on it.
         Taken,
-        // The archive is done; the server's list is fetched once more.
+        // The archive is done; the server's list is fetched once more, and asked for again as
+        // long as none is merged.
         ListAsked,
     };
 
@@ -102,6 +115,8 @@
     uint32_t m_takenAt = 0;
     // The merges counted when the list was asked for.
     uint64_t m_listAsked = 0;
+    // The frame time at which this retrieve last asked for the list.
+    uint32_t m_listAskedAt = 0;
 };
 
 QRRetrieveWatch::QRRetrieveWatch(PellixViewerLogic* logic)
@@ -173,6 +188,10 @@
     String words;
     bool listWanted = false;
     int wake = -1;
+    // One alarm serves all retrieves: the one due first sets it.
+    const auto wakeIn = [&wake](int ms) {
+        wake = wake < 0 ? ms : std::min(wake, ms);
+    };
     const auto say = [&words](const String& text) {
         if (!words.empty())
             words += "\n";
@@ -204,10 +223,10 @@
             if (m_pending == 0 && (r.m_pendingSeen || waited >= uint32_t(UncountedRetrieveMs))) {
                 r.m_stage = Retrieve::ListAsked;
                 r.m_listAsked = m_merges;
+                r.m_listAskedAt = now;
                 listWanted = true;
             } else if (!r.m_pendingSeen && waited < uint32_t(UncountedRetrieveMs)) {
-                const int left = UncountedRetrieveMs - int(waited);
-                wake = wake < 0 ? left : std::min(wake, left);
+                wakeIn(UncountedRetrieveMs - int(waited));
             }
         } else if (r.m_stage == Retrieve::ListAsked && m_merges > r.m_listAsked) {
             // The list fetched after the archive's end does not hold the study.
@@ -215,12 +234,28 @@
             say(String::formatTranslated("qr-retrieve-nothing", "ss", archive.c_str(), r.m_label.c_str()));
             continue;
         }
+        // Still without the list: it is asked for again once it is overdue.
+        if (m_logic && r.m_stage == Retrieve::ListAsked) {
+            const uint32_t waited = now - r.m_listAskedAt;
+            if (waited < RepeatListMs) {
+                wakeIn(int(RepeatListMs - waited));
+            } else if (canRepeatList(*m_logic)) {
+                r.m_listAskedAt = now;
+                listWanted = true;
+                wakeIn(int(RepeatListMs));
+            } else {
+                // The server is away or a list is under way: the time of asking stays, so that
+                // the request follows soon after this changes.
+                wakeIn(ListRecheckMs);
+            }
+        }
         kept.push_back(retrieve);
     }
     m_retrieves = std::move(kept);
     if (wake >= 0)
         m_alarm->scheduleIn(std::max(wake, 1));
-    // One fetch for all retrieves whose archives are done: what they brought is on it.
+    // One fetch for all retrieves whose archives are done, or whose list is overdue: what they
+    // brought is on it.
     if (listWanted && m_logic)
         m_logic->retrieveServerList();
     if (!words.empty())
